`win_exec` accepts a command line such as `clean.bat "old data.exe"`, starts the batch file and silently drops everything after its name. A batch file therefore cannot be told what to work on, and a line like `del %1` looks for a file literally called `%1`.

Batch files should receive their arguments as they do under cmd: `%0` to `%9`, the unquoted forms `%~0` to `%~9`, `%*` for the whole text, and `%%` for a plain percent sign. An argument that was not given is empty, also when the batch is started without any. `%NAME%` variables stay as written.

The interpreter takes a path and its limits, and nothing else. `win_exec` separates the file name from the command line, checks the extension and calls `start_batch(*file, BatchLimits{})`, so whatever follows the name is lost at that call. The caller gets the same success value as if the text had been used, which makes the loss easy to miss.

The other half of the gap is in `run`, which hands `lines_[pc]` to `execute` exactly as it was read from the file. No step replaces `%1` or any of its relatives. Even if the arguments reached the interpreter, a batch line would have no way to refer to them.

Take the command line `clean.bat "old data.exe"` and a batch line `del %1`. At present the line is executed as `del %1`, so the name it tries is the two characters `%1`, and a missing file is simply skipped by `del`. With the arguments filled in, the same line becomes `del "old data.exe"`, which is one word with a blank inside and names the intended file.

The public signatures of `run_batch` and `start_batch` have to stay, because the tests and the rest of the program call them with a path and limits. I therefore give the `Interpreter` constructor a second parameter for the argument text and put the body of `start_batch` into an internal `launch_batch` that carries this text. `start_batch` becomes a call with empty arguments, `run_batch` passes empty arguments too, and `win_exec` calls `launch_batch` with what is left of its command line.

I could instead rewrite the batch file with the values already in place before starting it. That would change a file that belongs to the caller, and two starts of the same batch would overwrite each other's values. Filling in the values in memory, one line at a time, avoids both problems.

The values must be split by the same rules that the interpreter uses for its own words, but with the quotes kept. If `%1` lost its quotes, `old data.exe` would fall apart into two names as soon as `del` read it. `next_word` currently drops the quotes while it scans, so I separate the two jobs: `next_raw_word` finds the end of the word and returns it as it stands, and `next_word` removes the quotes from that result. A quote still toggles the quoted state and an unquoted blank still ends the word, so existing callers of `next_word` get the same words as before.

Keeping the quotes has a known consequence when a batch writes its own quotes around the argument. For `del "%1"` with the argument above, the line becomes `del ""old data.exe""`. The doubled quotes cancel each other and the line splits into `old` and `data.exe`. That is why the `%~1` form belongs to this change: `del "%~1"` becomes `del "old data.exe"`, which is correct whether or not the caller quoted the argument.

`%0` is the batch file itself. I build it from the path and always put it in quotes, because a path may hold blanks and the interpreter removes quotes from its words anyway. This also makes the common last line `del %0` work, and `run` already treats a vanished batch file as the end of the batch and returns `Completed`.

The expansion happens in `run`, on the whole line, before `execute` looks at it. If I did it inside `execute`, the command behind an `if` would probably be expanded twice, since `execute` seems to call itself for that command. An argument that contains a percent sign would then be interpreted again. A single pass at the call site means that inserted text is never scanned. The temporary string lives until the end of the full expression, so the `string_view` that `execute` receives stays valid for the whole call.

Variables need some care even though I do not evaluate them. In `del "%TEMP%%1"` with the argument `a.tmp`, a scan that looks at each percent sign alone would read the two adjacent signs as `%%` and produce `del "%TEMP%1"`. So when a percent sign is followed by anything other than an argument form, `expand` copies the text up to and including the closing percent sign unchanged. The result is then `del "%TEMP%a.tmp"`, with the variable as written and the argument in place.

Two small cases remain in that branch. A percent sign at the end of the line, or one with no partner, is copied as it is. A form such as `%~f0`, which I do not support, must not be taken for the start of a variable, because it has no closing sign and would swallow the text up to the next argument. For a `~` that no digit follows, `expand` therefore copies only the percent sign and goes on scanning.

Some results change for batch files that run without arguments. A line with `%1` now sees an empty text instead of the two characters, and `%%` becomes one `%`. This is what cmd does in a batch file, and whoever writes a literal percent sign into a batch already has to double it for Windows. The program starts its batch through `win_exec` with a single text, probably just the file name, so it should notice no difference unless that batch contains percent signs.

The fork needs no extra handling. The child has its own copy of the caller's memory, so the view of the argument text is still valid there, and the `Interpreter` constructor copies it into its own strings. The success value and the wait for the first child are untouched.

Tests should start a batch through `win_exec` with a quoted argument that holds a blank, and wait until `del %1` has removed that file while its neighbours stay. A second case should do the same with `del "%~1"`, and a third with `del %*` and two names. With `run_batch`, `del %0` should remove the batch file and return `Completed`, and `del 50%%.txt` should remove `50%.txt`. A `goto %1` without arguments should still give `LabelMissing`, because the target is then empty.

@@ -37,24 +37,34 @@
     return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The next word of a command line as it stands, quotes included; `rest` moves behind it.
+std::optional<std::string_view> next_raw_word(std::string_view& rest) {
+    rest = skip_blanks(rest);
+    if (rest.empty()) return std::nullopt;
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || !is_blank(rest[end]))) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+std::string without_quotes(std::string_view word) {
+    std::string bare(word);
+    std::erase(bare, '"');
+    return bare;
+}
+
 // The next word of a command line, quotes removed; `rest` moves behind it.
 std::optional<std::string> next_word(std::string_view& rest) {
-    rest = skip_blanks(rest);
-    if (rest.empty()) return std::nullopt;
-    std::string word;
-    bool quoted = false;
-    while (!rest.empty()) {
-        char c = rest.front();
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && is_blank(c)) {
-            break;
-        } else {
-            word += c;
-        }
-        rest.remove_prefix(1);
-    }
-    return word;
+    auto raw = next_raw_word(rest);
+    if (!raw) return std::nullopt;
+    return without_quotes(*raw);
 }
 
 // The label a ":label" line defines (up to the first blank), or nothing.
@@ -88,10 +98,16 @@
     return rename_file(from, extract_file_path(from) + std::string(to));
 }
 
+// Runs one batch file; `arguments` is the text behind its name on the command line.
 class Interpreter {
 public:
-    Interpreter(std::string_view windows_path, const BatchLimits& limits)
-        : path_(windows_path), limits_(limits) {}
+    Interpreter(std::string_view windows_path, std::string_view arguments, const BatchLimits& limits)
+        : path_(windows_path), limits_(limits), all_arguments_(skip_blanks(arguments)) {
+        // %0 is the batch file itself, in quotes since its path may hold blanks
+        words_.push_back('"' + path_ + '"');
+        std::string_view rest = all_arguments_;
+        while (auto word = next_raw_word(rest)) words_.emplace_back(*word);
+    }
 
     BatchResult run() {
         fs::path host = host_path(path_);
@@ -107,7 +123,7 @@
             // cmd reads the next line from the file: once the file is gone the batch ends
             if (pc > 0 && !exists_host(host_path(path_))) return BatchResult::Completed;
             std::size_t next = pc + 1;
-            Step step = execute(lines_[pc], pc, next);
+            Step step = execute(expand(lines_[pc]), pc, next);
             if (step == Step::End) return BatchResult::Completed;
             if (step == Step::MissingLabel) return BatchResult::LabelMissing;
             if (next <= pc) {
@@ -197,8 +213,51 @@
         return std::nullopt;
     }
 
+    // The line with the batch's arguments filled in, as cmd does before it looks at the command:
+    // %0 to %9 as typed, %~0 to %~9 without quotes, %* the whole text, %% a plain "%". An argument
+    // that was not given is empty. Variables (%NAME%) and other uses of "%" stay as written.
+    std::string expand(std::string_view line) const {
+        std::string out;
+        while (!line.empty()) {
+            const std::size_t mark = line.find('%');
+            out += line.substr(0, mark);
+            if (mark == std::string_view::npos) break;
+            line.remove_prefix(mark + 1);
+            if (line.empty()) {
+                out += '%';
+                break;
+            }
+            const bool bare = line.size() > 1 && line[0] == '~' && is_digit(line[1]);
+            if (bare) line.remove_prefix(1);
+            const char c = line.front();
+            if (is_digit(c)) {
+                const auto n = static_cast<std::size_t>(c - '0');
+                const std::string word = n < words_.size() ? words_[n] : std::string();
+                out += bare ? without_quotes(word) : word;
+                line.remove_prefix(1);
+            } else if (c == '*') {
+                out += all_arguments_;
+                line.remove_prefix(1);
+            } else if (c == '%') {
+                out += '%';
+                line.remove_prefix(1);
+            } else {
+                // A variable goes over with its closing "%", which must not start an argument;
+                // "%~" with no digit behind it has no closing one.
+                const std::size_t close = c == '~' ? std::string_view::npos : line.find('%');
+                const std::size_t taken = close == std::string_view::npos ? 0 : close + 1;
+                out += '%';
+                out += line.substr(0, taken);
+                line.remove_prefix(taken);
+            }
+        }
+        return out;
+    }
+
     std::string path_;
     BatchLimits limits_;
+    std::string all_arguments_;       // %*
+    std::vector<std::string> words_;  // %0, %1, ... with their quotes
     std::vector<std::string> lines_;
 };
 
@@ -243,10 +302,14 @@
 }
 
 BatchResult run_batch(std::string_view windows_path, const BatchLimits& limits) {
-    return Interpreter(windows_path, limits).run();
-}
-
-std::uint32_t start_batch(std::string_view windows_path, const BatchLimits& limits) {
+    return Interpreter(windows_path, {}, limits).run();
+}
+
+namespace {
+
+// Starts the batch file detached; `arguments` is the text behind its name on the command line.
+std::uint32_t launch_batch(std::string_view windows_path, std::string_view arguments,
+                           const BatchLimits& limits) {
     fs::path host = host_path(windows_path);
     std::error_code ec;
     if (!fs::is_regular_file(host, ec)) {
@@ -264,13 +327,19 @@
         pid_t runner = ::fork();
         if (runner != 0) ::_exit(runner < 0 ? 1 : 0);
         ::prctl(PR_SET_NAME, kRunnerName, 0, 0, 0);
-        BatchResult result = run_batch(path, limits);
+        BatchResult result = Interpreter(path, arguments, limits).run();
         ::_exit(result == BatchResult::Completed ? 0 : 1);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return kWinExecStarted;
+}
+
+}  // namespace
+
+std::uint32_t start_batch(std::string_view windows_path, const BatchLimits& limits) {
+    return launch_batch(windows_path, {}, limits);
 }
 
 std::uint32_t win_exec(std::string_view command_line, int /*show*/) {
@@ -279,7 +348,8 @@
     if (!file || file->empty()) return kErrorFileNotFound;
     std::string ext = ascii_lower(extract_file_ext(*file));
     if (ext != ".bat" && ext != ".cmd") return kErrorBadFormat;
-    return start_batch(*file, BatchLimits{});
+    // what is left behind the file name are the batch's arguments
+    return launch_batch(*file, rest, BatchLimits{});
 }
 
 }  // namespace platform
